The binder tests check that text, choices, selections, cells and pages pass between widget and model, but they barely touch what every binder promises alike. No test covers visibility or the lookup from a widget back to its model, and enabling is only partly checked. Nor does any test say that typing keeps the cursor in place, or that following the model's selection is not reported as a user action. Please cover these promises for the text field, picker, option group, grid and tabs, because screens and focus handling depend on them.

The tests for the five bound controls concentrate on each control's own value. The text field test ends by locking and disabling the model and asserting that the edit becomes read-only and disabled. That assertion is the only one in the test about the enabled state, and it goes in one direction only: the field is disabled after binding, and the test stops there. It does not start from a disabled model, and it does not enable the field again.

The header for the binders promises more than that, and it promises it for every control kind. Enabled and visible flow from the model to the widget and never back. Each bound widget is marked with its model, so that `ControlOf` can find the control behind a widget. A change never echoes, because both sides act only on a value that differs from the one they hold. These three promises are shared, so a fault in one binder could go unnoticed while the others behave.

Since the first two promises are the same for all five controls, I state them once. A helper, `ExpectFollowsSharedState`, takes the widgets, the model and a callable that performs the binding. The alternative is to repeat the same assertions in five tests, but the copies would soon differ, and a binder with a weaker check would be hard to notice. A callable suits the job better than a template over `Bind`, because the option group binds a list of radio buttons while the others bind a single widget.

The helper turns the model off before it binds. A fresh widget is enabled by default, so binding an enabled model proves nothing about the initial transfer of state. With `SetEnabled(false)` and `SetVisible(false)` called first, the widget has to take both values at the moment of binding. Turning both on afterwards then checks that later changes are followed too.

For visibility I assert on `isHidden()` and not on `isVisible()`. A child of a window that is not shown is never visible in Qt's sense, whatever the binder does, so `isVisible()` would be false in both states. `isHidden()` reports whether the widget itself is hidden, which is what the binder controls. The widgets in the shared check are therefore children of a plain `QWidget` that is never shown, which also keeps `SetVisible(true)` from opening a top-level window during the run.

The last step of the helper goes the other way: it disables and hides the widgets directly, then requires the model to remain enabled and visible. This matters for real screens, because a widget can go out of sight without the screen logic having asked for it. If that state reached the model, logic that reads `IsVisible()` would draw the wrong conclusion.

For echoes in the text field, the cursor gives the clearest evidence. Take a field holding "AC", with the edit's cursor at position 1, and type "B". The text becomes "ABC" and the cursor should stand at position 2. If the model's change were written back into the edit with `setText`, the text would still be "ABC", but the cursor would jump to position 3. A check on the text alone, such as the existing comparison with "42", cannot tell those two outcomes apart.

I also count `textChanged` on both sides with `QSignalSpy`. After the typed "B" each side has reported one change, and after `field.SetText("42")` each side has reported two. The second step covers the opposite direction, from model to edit. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs an include but no new library.

The picker and the option group have a more specific echo risk, because each has a signal that stands for a user action. `chosen` means that a row was picked from the list, and `clicked` means that an option was clicked. When code calls `picker.SetText("WARD 3")`, the combo has to show that text while `chosen` stays silent. Likewise, `group.Select(1)` should report one selection and zero clicks, and a real click on the first button should then bring the counts to two selections and one click. A screen that reacts to `chosen` or `clicked` would otherwise run its handler on its own assignments.

The picker has one more case worth pinning down. The existing test replaces the rows and checks that the combo still shows "PHARMACY", but it looks only at the widget. Filling a `QComboBox` can change its current entry, so I also want the model's own text to survive a new list. With the text at "WARD 3" and the rows replaced by a single "STORE" row, `picker.Text()` must still be "WARD 3".

The option group needs an extra check on layering, because each option has an enabled and visible state of its own and the group's state applies on top. I disable option 0 and hide option 1, then turn the whole group off and on again. Afterwards the first button must still be disabled but not hidden, and the second must be enabled but still hidden. A binder that simply copied the group's state to each radio button would pass the shared check and fail this one.

For the grid, the numbering differs by one between the two sides, so a move that bounced back could easily land on the wrong row. With three grid rows, `table.setCurrentCell(1, 1)` should leave the grid at row 2, column 1, after exactly one `currentCellChanged`. Moving the grid to row 1, column 0 should bring the count to two and the table back to row 0. `ControlOf` also gets a check on the table's viewport, because the lookup has to climb from a child to the bound table, just as it does from the combo's line edit to the combo.

Tabs are where the lookup rule and the visibility rule meet. An edit on the second page is bound to its own field, and a plain widget beside it is not bound to anything. `ControlOf` must return the field for the edit and the tabs model for the plain widget, because the nearest bound widget wins. Switching to page 1 and back to page 0 takes the edit out of sight, which I confirm with `isVisibleTo`, while `field.IsVisible()` has to stay true.

I leave the existing assertions as they are and put the new tests next to the ones for the same control. The opening comment does need correcting, since it says that every test sets state, binds and then drives changes from both sides, which would not describe the new tests. I have not run any of this. The expectations rest on what the headers promise, so a failure in one of these tests would probably point at a binder that breaks its own documentation and not at the test.

@@ -1,10 +1,14 @@
 /*
  * Tests forms::Bind, which ties a Qt widget to a form model (TextField, Picker, OptionGroup, Grid,
- * Tabs) so that each side follows the other. Every test first sets state on the model, binds,
- * checks that the widget took that state, then drives changes from the widget and from the model.
+ * Tabs) so that each side follows the other. The tests of a control's own values set state on the
+ * model, bind, check that the widget took that state, then drive changes from the widget and from
+ * the model. The SharedState tests check what all binders promise alike: enabled and visible flow
+ * from the model only, and forms::ControlOf finds the model behind a widget. Further tests check
+ * that a change does not echo back to the side it came from.
  * Grid binding maps grid row r to table row r - 1 and turns the grid's header row into the table's
  * horizontal header.
  */
+#include "forms/Control.h"
 #include "forms/Grid.h"
 #include "forms/OptionGroup.h"
 #include "forms/Picker.h"
@@ -20,9 +24,39 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs bind, which ties the widgets to the model, and checks the state that all controls share.
+// The widgets need a parent that is not shown, so that making them visible opens no window.
+void ExpectFollowsSharedState(const QList<QWidget*>& widgets, forms::Control* model,
+                              const std::function<void()>& bind)
+{
+    // Off before binding, since a new widget is enabled anyway.
+    model->SetEnabled(false);
+    model->SetVisible(false);
+    bind();
+    for (const QWidget* widget : widgets) {
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_TRUE(widget->isHidden());
+        EXPECT_EQ(forms::ControlOf(widget), model);
+    }
+
+    model->SetEnabled(true);
+    model->SetVisible(true);
+    for (QWidget* widget : widgets) {
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_FALSE(widget->isHidden());
+        widget->setEnabled(false);
+        widget->hide();
+    }
+    EXPECT_TRUE(model->IsEnabled()) << "the widget's state stays its own";
+    EXPECT_TRUE(model->IsVisible()) << "the widget's state stays its own";
+}
 
 TEST(Binders, TextFieldBothWays)
 {
@@ -47,6 +81,35 @@
     EXPECT_EQ(edit.text(), "42");
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_FALSE(edit.isEnabled());
+}
+
+TEST(Binders, TextFieldSharedState)
+{
+    forms::TextField field;
+    QWidget frame;
+    auto* edit = new QLineEdit(&frame);
+    ExpectFollowsSharedState({edit}, &field, [&] { forms::Bind(edit, &field); });
+}
+
+TEST(Binders, TextFieldChangesDoNotEcho)
+{
+    forms::TextField field;
+    field.SetText("AC");
+    QLineEdit edit;
+    forms::Bind(&edit, &field);
+    QSignalSpy fieldChanges(&field, &forms::TextField::textChanged);
+    QSignalSpy editChanges(&edit, &QLineEdit::textChanged);
+
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "B");
+    EXPECT_EQ(field.Text(), "ABC");
+    EXPECT_EQ(edit.cursorPosition(), 2) << "a text written back would move the cursor to the end";
+    EXPECT_EQ(fieldChanges.count(), 1);
+    EXPECT_EQ(editChanges.count(), 1);
+
+    field.SetText("42");
+    EXPECT_EQ(fieldChanges.count(), 2);
+    EXPECT_EQ(editChanges.count(), 2);
 }
 
 TEST(Binders, PickerChoiceSetsTheTextAndLeavesTheTag)
@@ -88,6 +151,30 @@
     EXPECT_EQ(combo.currentText(), "PHARMACY") << "a text outside the list stays shown";
 }
 
+TEST(Binders, PickerSharedState)
+{
+    forms::Picker picker;
+    QWidget frame;
+    auto* combo = new QComboBox(&frame);
+    ExpectFollowsSharedState({combo}, &picker, [&] { forms::Bind(combo, &picker); });
+    EXPECT_EQ(forms::ControlOf(combo->lineEdit()), &picker);
+}
+
+TEST(Binders, PickerTextFromCodeIsNoChoice)
+{
+    forms::Picker picker;
+    picker.SetRows({{"PHARMACY", "94"}, {"WARD 3", "12"}});
+    QComboBox combo;
+    forms::Bind(&combo, &picker);
+    QSignalSpy choices(&picker, &forms::Picker::chosen);
+
+    picker.SetText("WARD 3");
+    EXPECT_EQ(combo.currentText(), "WARD 3");
+    picker.SetRows({{"STORE", "1"}});
+    EXPECT_EQ(picker.Text(), "WARD 3") << "filling the combo leaves the model's text";
+    EXPECT_EQ(choices.count(), 0);
+}
+
 TEST(Binders, OptionGroupFollowsAndReportsClicks)
 {
     forms::OptionGroup group({"Yes", "No"});
@@ -115,6 +202,45 @@
     group.SetCaption(1, "Consumption");
     EXPECT_FALSE(yes->isEnabled());
     EXPECT_EQ(no->text(), "Consumption");
+}
+
+TEST(Binders, OptionGroupSharedStateLiesOnTopOfTheOptions)
+{
+    forms::OptionGroup group({"Yes", "No"});
+    QWidget frame;
+    auto* yes = new QRadioButton(&frame);
+    auto* no = new QRadioButton(&frame);
+    ExpectFollowsSharedState({yes, no}, &group, [&] { forms::Bind({yes, no}, &group); });
+
+    // Turning the group off and on again brings back each option's own state.
+    group.SetOptionEnabled(0, false);
+    group.SetOptionVisible(1, false);
+    group.SetEnabled(false);
+    group.SetVisible(false);
+    group.SetEnabled(true);
+    group.SetVisible(true);
+    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_FALSE(yes->isHidden());
+    EXPECT_TRUE(no->isEnabled());
+    EXPECT_TRUE(no->isHidden());
+}
+
+TEST(Binders, OptionGroupSelectionFromCodeIsNoClick)
+{
+    forms::OptionGroup group({"Yes", "No"});
+    QWidget frame;
+    auto* yes = new QRadioButton(&frame);
+    auto* no = new QRadioButton(&frame);
+    forms::Bind({yes, no}, &group);
+    QSignalSpy selections(&group, &forms::OptionGroup::selectedChanged);
+    QSignalSpy clicks(&group, &forms::OptionGroup::clicked);
+
+    group.Select(1);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    yes->click();
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Binders, GridHeadersAlignmentWidthsAndCurrentCell)
@@ -185,6 +311,32 @@
     EXPECT_EQ(typed, ".");
 }
 
+TEST(Binders, GridSharedState)
+{
+    forms::Grid grid;
+    QWidget frame;
+    auto* table = new QTableWidget(&frame);
+    ExpectFollowsSharedState({table}, &grid, [&] { forms::Bind(table, &grid); });
+    EXPECT_EQ(forms::ControlOf(table->viewport()), &grid);
+}
+
+TEST(Binders, GridReportsEachMoveOnce)
+{
+    forms::Grid grid;
+    grid.SetRows(3);
+    QTableWidget table;
+    forms::Bind(&table, &grid);
+    QSignalSpy moves(&grid, &forms::Grid::currentCellChanged);
+
+    table.setCurrentCell(1, 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(moves.count(), 1);
+    grid.SetCurrentCell(1, 0);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(moves.count(), 2);
+}
+
 TEST(Binders, TabsBothWaysWithThePageLeft)
 {
     forms::Tabs tabs({"List", "Details"});
@@ -206,4 +358,29 @@
     EXPECT_EQ(switches, (QList<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
+TEST(Binders, TabsSharedStateAndTheControlsOnAPage)
+{
+    forms::Tabs tabs({"List", "Details"});
+    forms::TextField field;
+    QWidget frame;
+    auto* widget = new QTabWidget(&frame);
+    auto* details = new QWidget;
+    auto* unbound = new QWidget(details);
+    auto* edit = new QLineEdit(details);
+    widget->addTab(new QWidget, QString());
+    widget->addTab(details, QString());
+    forms::Bind(edit, &field);
+    ExpectFollowsSharedState({widget}, &tabs, [&] { forms::Bind(widget, &tabs); });
+
+    // The nearest bound widget counts: the edit itself, or the tab widget around the page.
+    EXPECT_EQ(forms::ControlOf(edit), &field);
+    EXPECT_EQ(forms::ControlOf(unbound), &tabs);
+
+    tabs.SetCurrent(1);
+    EXPECT_TRUE(edit->isVisibleTo(widget));
+    tabs.SetCurrent(0);
+    EXPECT_FALSE(edit->isVisibleTo(widget));
+    EXPECT_TRUE(field.IsVisible()) << "a page out of sight does not hide the model";
+}
+
 } // namespace
